When the thumbnail shot test fails, it only shows that a count is short. It does not say which unit kind or faction is affected, or whether the icon set has no picture, the picture has no GL texture, or the picture shows no model. Each such thumbnail should be reported with its kind, faction and cause, so the faulty model can be found directly. What passes or fails must stay the same.

The overlay hook looks up one thumbnail per column and faction and keeps only two running numbers about the thumbnails, pictures and showing_a_model. When icons.find returns nothing, the loop continues silently. When render::gl_texture returns 0, it also continues silently, after pictures has already been raised. When too few texels differ from the corner texel, the comparison simply adds 0 to showing_a_model. In all three cases the pair of kThumbKinds[col] and f that caused the shortfall is known at that moment and then forgotten.

Two of these causes even look identical from the counters. Suppose one thumbnail has a valid handle but no texture: pictures is complete and showing_a_model is one short. Suppose instead that its texture is a flat colour: differ is 0, the comparison is false, and the counters end up with the same two values. With the new lines the first case reports "no GL texture" and the second reports "no model to see", with 0 differing texels and the number that has to be exceeded. Both messages carry the unit kind, the faction, and the column and row in the sheet.

I report inside the loop with ADD_FAILURE, because that is where the cause is still known. It is non-fatal, so the loop goes on and one run reports every faulty thumbnail instead of stopping at the first. The alternative is to collect names in strings outside the lambda and attach them to checks made after the run. That needs one more captured variable per cause and moves the message away from the condition it explains. The counters stay as they are, since they also cover the case where the hook never reaches its reading frame, in which no thumbnail is reported at all. The price is that a missing picture fails three times, once by name and once through each of the two totals, which I find acceptable.

The wording of the name is shared by the three messages, so it goes into a small helper that returns a testing::Message, which streams into a failure without any further include. The faction is a uint8_t, and streaming it directly would print a control character, so the helper turns it into an int. The unit kind gets the same treatment, because IconKey::thumbnail takes it as a uint8_t and its element type is probably just as narrow.

The pass condition must not move. The threshold is still texels.size() / 4 / 20 and the comparison is still strict, so a picture whose differ equals the threshold fails to count as before, and now also says so. The threshold gets a name only so that the check and its message use the same value. A flat picture is still copied into the sheet after the report, so the column and row in the message lead to the cell to look at. No separate test is needed, because these messages appear only when a thumbnail is already at fault.

@@ -26,6 +26,14 @@
 namespace render = brunvalder::engine::render;
 
 constexpr uint64_t kReadFrame = kFramesBeforeThumbs + kFramesShown + 5;
+
+// What a failure calls the thumbnail in a column (unit kind) and row (faction)
+// of the sheet. Numbers go out as int: a uint8_t would print as a character.
+testing::Message thumb_name(uint32_t col, uint8_t faction) {
+  return testing::Message() << "unit kind " << static_cast<int>(kThumbKinds[col]) << ", faction "
+                            << int{faction} << " (column " << col << ", row " << int{faction}
+                            << " of the sheet, from 0)";
+}
 
 TEST(ThumbsShot, EveryModelIsPicturedAndTheCamerasAreGone) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -56,10 +64,16 @@
     for (uint8_t f = 0; f < 3; ++f) {
       for (uint32_t col = 0; col < kColumns; ++col) {
         const auto* image = icons.find(icons::IconKey::thumbnail(kThumbKinds[col], f));
-        if (!image) continue;
+        if (!image) {
+          ADD_FAILURE() << "no picture in the icon set: " << thumb_name(col, f);
+          continue;
+        }
         ++pictures;
         const uint32_t tex = render::gl_texture(world, *image);
-        if (tex == 0) continue;
+        if (tex == 0) {
+          ADD_FAILURE() << "no GL texture: " << thumb_name(col, f);
+          continue;
+        }
         glBindTexture(GL_TEXTURE_2D, tex);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -69,7 +83,13 @@
         for (size_t i = 0; i < texels.size(); i += 4)
           differ += std::abs(texels[i] - corner[0]) + std::abs(texels[i + 1] - corner[1]) +
                         std::abs(texels[i + 2] - corner[2]) > 24;
-        showing_a_model += differ > texels.size() / 4 / 20;
+        const size_t threshold = texels.size() / 4 / 20;
+        if (differ > threshold) {
+          ++showing_a_model;
+        } else {
+          ADD_FAILURE() << "no model to see: " << thumb_name(col, f) << ": " << differ
+                        << " texels differ from the corner, must be more than " << threshold;
+        }
         for (uint32_t y = 0; y < kThumbSide; ++y)
           std::copy_n(&texels[size_t{y} * kThumbSide * 4], kThumbSide * 4,
                       &sheet[((size_t{f} * kThumbSide + y) * sheet_w + size_t{col} * kThumbSide) * 4]);
